At the end of the panel's job list, the last card stays partly hidden. The bottom of the visible list always fades into the card's backdrop, even once the list is scrolled as far as it goes, and also when it fits without scrolling. The user cannot scroll the last job clear of the fade, and the fade suggests more entries where there are none. The fade should show at full strength while plenty of the list lies below, ease away as the end comes near, and be gone at the end or when everything fits.

The list sits in `m_scroll`, and a `ListFade` is laid over it with a share of 0.14 and a callback for the backdrop's colour. The callback returns `m_backdrop()` when a backdrop is set and a transparent colour otherwise. Nothing in it depends on the scroll position, so the overlay paints the same gradient at the top of the list, in the middle and at the very end.

That is right while entries continue below the edge, because the fade then says there is more to see. At the end it is wrong. The content's bottom margin is 18 px, and that is the only clear space below the last entry. Whenever 14 % of the list's height is more than 18 px, which is the case from about 129 px upwards, the fade reaches past the margin and into the last entry.

Take a list 400 px high whose scroll bar has a maximum of 300. The fade covers the lowest 56 px. With the bar at 300, the margin accounts for 18 of those, so the last 38 px of the entries lie under the gradient. No further scrolling can bring them out. The vertical scroll bar is also always off, so the fade is the main hint of whether anything follows, and at the end that hint is false.

The same happens when the content fits. If it fills those 400 px exactly, the scroll bar's maximum is 0 and the lower edge of the last entry is faded for good, with no scrolling available at all. A much shorter list does not show the problem, because the fade then lies over empty backdrop.

What has to change is the strength of the fade, and it should follow from how much of the list is left below the visible part. That amount is the scroll bar's `maximum()` minus its `value()`. A bar that is never shown should still carry its range and value, since the scroll area positions its content by them. I let the fade be at full strength while at least its own height is left, weaken it in proportion below that, and drop it to nothing at 0.

For the 400 px example this gives the following. At value 0 there are 300 px left, which is more than 56, so the strength is 1 and the picture is the one shown today. At value 272 there are 28 px left, so the strength is 0.5. At value 300 nothing is left, the strength is 0 and the last entry is fully readable. When the maximum is 0, the strength is 0 from the start.

I considered raising the bottom margin to the height of the fade instead. The margin would then have to follow the list's height, it would leave a gap of 56 px under the last job in the example, and a list that just fits today would start to scroll. Hiding the overlay at the end is simpler, but it would pop off and on at the last pixel of scrolling, and it could conflict with whatever `ListFade` does about its own geometry and visibility.

The colour callback is the better opening. `ListFade` asks for the colour when it paints, and its gradient runs from clear to that colour, so multiplying the colour's alpha by the strength weakens the whole gradient without `ListFade` knowing about scrolling. At strength 1 the backdrop's own opacity is kept, and at 0 the colour is fully transparent. Multiplying, rather than setting the alpha outright, matters if a backdrop is itself translucent. Without a backdrop the callback still returns transparent, as it does now.

Because the colour now depends on the scroll bar, the overlay has to be painted again whenever the bar changes. I do not want to rely on the scrolling viewport happening to repaint whatever lies over it. `valueChanged` covers scrolling. `rangeChanged` covers the list growing or shrinking while the position stands still, for instance when a job is added while the user is at the end: the maximum rises, something lies below again, and the fade has to come back. Both connections use the fade as their context object, so they end with it.

The share of 0.14 is now needed twice, once for the overlay's size and once for the distance over which it weakens. I give it one name so that the two cannot drift apart. The height is taken from the scroll area itself, because that is the widget `ListFade` is told to cover. A list of no height needs no special case: either nothing is left and the strength is 0, or the amount left exceeds a fade of no height and the strength is 1, so there is never a division by zero.

The panel's interface stays as it is. `PanelRootView` constructs the panel with the same arguments, and `setBackdrop` still takes the colour behind the content. The margins and the scroll range do not change either, so code that measures or scrolls the list gets the same numbers. The visible differences are confined to the fade, within its own height of the end or where the list fits.

A test should give the panel enough jobs to overflow and a backdrop of a strong colour, then compare its rendering with that of a panel without a backdrop. At the top, the lowest strip of the list should differ between the two; at the scroll bar's maximum it should be the same. A second case should add a job while the list stands at its end and check that the fade returns, and a third should cover a list that fits. An intermediate position with half the fade's height left would pin the gradual easing.

@@ -16,9 +16,37 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The part of the visible list, from its bottom edge up, that fades into the backdrop.
+constexpr qreal fadedShare = 0.14;
+
+// How strongly the bottom of `list` fades, 0 to 1: fully while at least the fade's own height is left to
+// scroll, less and less over that last stretch, and not at all at the end or when everything fits. The
+// last entry is then readable, and a fade always means that more follows.
+qreal fadeStrength(const QScrollArea& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int left = bar->maximum() - bar->value();
+    if (left <= 0)
+        return 0;
+    const qreal fadeHeight = fadedShare * list.height();
+    return left >= fadeHeight ? 1 : left / fadeHeight;
+}
+
+// `colour` with its own opacity multiplied by `strength`.
+QColor weakened(QColor colour, qreal strength)
+{
+    colour.setAlphaF(float(colour.alphaF() * strength));
+    return colour;
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(ViewContext& context, qreal cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +80,8 @@
 
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
+    // The bottom margin is lower than the fade over the list: at the end of the list the fade gives way, not
+    // the margin.
     stack->setContentsMargins(14, 12, 14, 18);
     stack->setSpacing(14);
     stack->addWidget(m_summary);
@@ -66,8 +96,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // The lowest 14 % of the visible list fade out; without a backdrop there is nothing to fade into.
-    new ListFade(m_scroll, 0.14, [this] { return m_backdrop ? m_backdrop() : QColor(Qt::transparent); });
+    // The lowest part of the visible list fades out while more of it follows below; without a backdrop there
+    // is nothing to fade into.
+    auto* fade = new ListFade(m_scroll, fadedShare, [this] {
+        return m_backdrop ? weakened(m_backdrop(), fadeStrength(*m_scroll)) : QColor(Qt::transparent);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +118,13 @@
     connect(m_jobsModel, &QAbstractItemModel::rowsRemoved, this, request);
     connect(m_jobsModel, &QAbstractItemModel::rowsMoved, this, request);
     connect(m_jobsModel, &QAbstractItemModel::modelReset, this, request);
+
+    // What is left below the visible part changes by scrolling, and by the list growing or shrinking while
+    // it stands still.
+    const auto repaintFade = [fade] { fade->update(); };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, fade, repaintFade);
+    connect(bar, &QScrollBar::rangeChanged, fade, repaintFade);
     refresh();
 }
 
